When a form's modal run breaks off with an error, or when `ShowModal` is called again for a form that is already in a modal run, the toolkit loses track of which run the form is in. After an error, the main form's next close tries to end a modal run that no longer exists, so the application keeps running without a window. After a nested call, the outer modal run goes on with a hidden form. A close should end whatever the form is really running, and an error while an event loop or handler starts should leave no stale record of whether the thread handles events.

`ShowModal` sets `inModalRun_` to true, shows the form, runs the modal loop and then sets the flag to false with a plain assignment. That is correct only if nothing between the two assignments throws and no second `ShowModal` starts on the same form in the meantime. `Closed` trusts the flag completely: when it is true, the close goes to `EndModalLoop`, and the test for the main form is never reached.

The error case is easiest to see with the main form. Suppose `ShowModal` is called from its creation handler and `Show` throws. The assignment to false is skipped, so `inModalRun_` stays true. If the form is later shown as the main form and the user closes it, `Closed` calls `EndModalLoop` although no modal loop runs, and `QuitEventLoop` is not called. The window disappears and the application's loop carries on. With the flag restored during unwinding, the same close finds `inModalRun_` false, reaches the main form test and ends the application's run.

The nested case goes wrong without any error. A handler that runs inside the form's modal run calls `ShowModal` again, so the flag goes from true to true. When the inner run ends, the present code sets it to false and hides the form, while the outer loop is still running. A hidden form gets no further close from the user, and even a close made from code would no longer be treated as the close of a modal run. The header promises that a modal run handles events until the form is closed, and the form has been closed by then.

I want the flag tied to a scope, as `HandlerRuns` already does for handlers. A small class in the unnamed namespace takes a reference to the flag, remembers its value, sets it to true and puts the remembered value back in its destructor. Restoring the old value instead of writing false is what makes nesting work. For a single run it goes false, true, false as it does today. For a nested run it is still true after the inner scope, which tells `ShowModal` that an outer run of the same form exists.

In that situation `ShowModal` then calls `EndModalLoop` once more, after `Hide`. The inner run ended because the form was closed, so the outer run has to end as well, once its handler has returned. Refusing the nested call would be the alternative, but that would change what a caller gets from `ShowModal`, whereas passing the close outwards keeps the documented meaning. `EndModalLoop` is declared as ending the form's modal run. I still have to check that each toolkit finds the outer loop again after an inner one has finished.

There is a second leftover on the same path. `ShowModal` builds a `NestedEventLoop`, whose constructor probably goes through `Hold`. `Hold` pushes its entry first and tells the watcher afterwards. If the watcher throws, the constructor fails, no destructor runs for that object, and the entry stays. Inside a handler, `holdingTheThread` goes from {true} to {true, false}. When the handler's own entry should go, the last element is popped instead, which leaves {true}, so the thread counts as busy although nothing runs. If `Hold` takes its entry back before rethrowing, the vector is {true} again and then becomes empty as it should.

I leave the form's visibility after an error alone. `Hide` is skipped today when `Show` or the loop throws, and that stays so, because the form can then be closed in the ordinary way. A run that ends normally still hides the form and returns `mrCancel`, and the early return for a terminated application is untouched.

Tests should pin down two things. The first is a nested `ShowModal` on one form: a single close must make both calls return. The second is a watcher that throws once when a `NestedEventLoop` is built inside a handler: after the handler has finished, `HandlingEvents` must return true. An error from `Show` or the modal loop inside `ShowModal` is harder to provoke from outside, since it needs a toolkit whose `Show` or modal loop fails.

@@ -23,10 +23,17 @@
     if (HandlingEvents() != before && handlingEventsChanged != nullptr) handlingEventsChanged();
 }
 
+// Takes the entry back when the watcher throws: the object that would let go
+// of it is not built then, and its destructor never runs.
 void Hold(bool handler) {
     const bool before = HandlingEvents();
     holdingTheThread.push_back(handler);
-    TellIfChanged(before);
+    try {
+        TellIfChanged(before);
+    } catch (...) {
+        holdingTheThread.pop_back();
+        throw;
+    }
 }
 
 void LetGo() {
@@ -42,6 +49,21 @@
     ~HandlerRuns() { LetGo(); }
     HandlerRuns(const HandlerRuns&) = delete;
     HandlerRuns& operator=(const HandlerRuns&) = delete;
+};
+
+// From the start of a form's modal run to its end, also when an error ends
+// it. It leaves the form's mark as it found it, so that a run inside another
+// one of the same form does not unmark the outer run.
+class ModalRun {
+public:
+    explicit ModalRun(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~ModalRun() { running_ = before_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
 };
 
 }  // namespace
@@ -107,18 +129,23 @@
 
 int TForm::ShowModal() {
     if (Application != nullptr && Application->Terminated) return mrCancel;
-    inModalRun_ = true;
-    Show();
     {
+        const ModalRun run(inModalRun_);
+        Show();
         const NestedEventLoop loop;
         RunModalLoop(*this);
     }
-    inModalRun_ = false;
     Hide();
+    // Still marked: this run was inside another one of the same form. The
+    // close that ended it counts for the outer run too, which would otherwise
+    // go on with a hidden form that nobody can close.
+    if (inModalRun_) EndModalLoop(*this);
     return mrCancel;
 }
 
 void TForm::Closed() {
+    // Of modal runs inside one another this ends the inner one; ShowModal
+    // passes the end on to the run around it.
     if (inModalRun_)
         EndModalLoop(*this);
     else if (Application != nullptr && Application->MainForm == this)
